The set-up tests leave gaps around the choices a player makes and accepts. The new-game test ends by checking the default commander, so an accepted commander with another name, portrait, job and skills should be covered too. So should each series choice, each listed camp as the player's, each portrait, job and skill on its own, and development lists after the series change. The save round trip is also weak: it would still pass if loading restored nothing. It should prove that the camps really come back from the file.

The weakest check is the save round trip. It saves a game, loads that file and saves again, then expects both files to be equal. Its comment says that a field restored wrongly would make the files differ, but this only holds if the load actually changes the tables. Nothing alters memory between the first save and the load, so the load only puts back what is already there.

Suppose LoadGameFile answers 1 but copies nothing. Under the present lines the tables still hold what first.q7d was written from, so second.q7d comes out the same and the test passes. If I zero the camps after the first save, that same broken load leaves every camp empty. A byte comparison with a copy taken at the time of the save then fails immediately, and the second file differs as well.

I wipe only the camps, not the whole game block. The camps are what the camp dialog edits, and the header describes LoadGameFile as reading a file into the tables, so a zeroed camp table is a legitimate state to load over. Clearing other tables would bring in questions about pointers and derived state that do not belong to the set-up. A copy in a local Camp array is enough, because Camp is a plain record of 128 bytes.

The comparison of all camp bytes after the load could only be too strict if loading recalculated a camp field to a different value. The existing equality of the two files already rules that out: a field changed by the load would appear in the second file. The new check therefore asks for nothing that the old one does not imply, except that the data must really come from the file.

The second gap is the accepted commander. The checks at the end of the new-game test expect the name Korvalis五郎 and face 251, which are the default name and the first portrait. They show that the default commander is written, but not that a choice made by the player is. If the headless dialog applied a fresh model instead of the scripted one, those two lines would still pass.

So I let a script choose the name 新隊長, skills 2, 5 and 11, portrait 3 and job 4, and answer 1. After the set-up the record must hold that name, face 251 + 3 = 254 and job 4. Skill entry n stands for bit n, so the three skills give 0x0004 + 0x0020 + 0x0800 = 0x0824. I also compare rank and experience with the values read before, and the next commander's record byte for byte, so that a write that is too wide shows as well.

The dialog test covers one combination, and I want the options pinned one by one at the level of the model, where a failure points to a single value. UserCharModel offers five portraits, four jobs and twelve skills, so three short loops cover them completely. They use the constants from its header, which keeps the bounds of the loops tied to what the dialog offers.

The job loop has one special case. The header allows job 0 when no button is on, and then OK must leave the recorded job alone. Starting from job 1 would prove little, since 1 is also the model's default. After the loop the record holds job 4, so applying job 0 and still finding 4 separates keeping the job from falling back to the default.

For the skills, each step selects a single entry and compares the whole field with 1 << skill. For entry 11 that is 0x0800, and a bit left over from entry 10 would make it 0x0C00 and fail. The model test next to it accepts {1, 9} and then {0, 1, 9}, so I extend it with an empty selection, which must be accepted and leave Skills() empty. After that {3, 6, 10} is accepted, and adding 8 must answer 8.

In the camp model, the check of the side mask covers camp 3, where the stored 0x10 and the own bit 0x04 give 0x14. Camps 1 and 2 have no stored alliances in this fixture, so their masks must be 0x01 and 0x02. I select the entries from last to first and apply each time, so every OK has to replace the previous camp and mask. Finally the record of camp 3 must still hold 0x10, because the header says the mask is written back as read, while CampAllianceWork holds 0x14.

The series check looks at one value, 7, in the working copy of camp 2. A loop over kSeriesChoices covers all eleven choices, including both ends: choice 0 must become 1 and choice 10 must become 11. I read each one back through SeriesChoice and check both the camp record and CampSeriesWork, because Apply has to fill both and they could drift apart.

The limits test checks the capped budget only through BudgetText, which is the working copy. I add an Apply there: typed 9999999 must arrive in Camps[0].budget as 999999, and the shortened letters must arrive as the name. Then I store the single character 国 and apply again. Reading the 20-byte field up to its first NUL must give just that character, so letters of the longer name that stay directly behind it would show.

The development lists depend on the series, but a test that leaves the series alone cannot tell whether they follow the player's choice or the map. I could store a fixed series such as 11, but the bundled data may have no unit types for it, and the test would then fail for a reason unrelated to the set-up. Instead each camp takes the series of the next camp, and camp 8 takes that of camp 1, so every series used is one the map itself uses. This relies on all eight camps of the bundled map being in play, which is probably so.

For each camp that test expects the chosen series in the record and a first development entry whose unit type belongs to that series. It also expects camp 8 to be the player's, since its entry is selected last. I check only the first entry, because the full contents of a list are a matter for the development rules. Everything here goes through public model functions and the existing scripts, so no header has to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(PlayerSideMaskWork, 0x14);  // its own bit always added
 }
 
+TEST_F(CampSetupTest, EveryEntryCanBecomeThePlayersCamp)
+{
+    // Camps 1 and 2 have no stored alliances, so their side mask is their own bit alone.
+    const uint8_t sideMasks[] = {0x01, 0x02, 0x14};
+    ASSERT_EQ(model.EntryCount(), 3);
+    // Each OK has to replace the camp and the mask that the one before it left.
+    for (int entry = 2; entry >= 0; --entry) {
+        model.Select(entry);
+        EXPECT_EQ(model.SelectedEntry(), entry);
+        EXPECT_EQ(model.SelectedCamp(), entry + 1);
+        model.Apply();
+        EXPECT_EQ(PlayerCampWork, entry + 1);
+        EXPECT_EQ(PlayerSideMaskWork, sideMasks[entry]) << entry;
+    }
+    // The own bit goes into the working copies only; the record keeps its mask as read.
+    EXPECT_EQ(Camps[2].allianceMask, 0x10);
+    EXPECT_EQ(CampAllianceWork[3], 0x14);
+}
+
 TEST_F(CampSetupTest, EditsOfEveryCampAreKeptAcrossSelections)
 {
     // Nothing was selected yet, so these edits go to entry 0, the first camp.
@@ -134,6 +153,17 @@
     EXPECT_EQ(CampAllianceWork[3], 0x14);
     // Camp 6 is out of play and gets 0.
     EXPECT_EQ(CampSeriesWork[6], 0);
+}
+
+TEST_F(CampSetupTest, EverySeriesChoiceIsStoredOneHigher)
+{
+    for (int choice = 0; choice < kSeriesChoices; ++choice) {
+        model.StoreSeries(choice);
+        EXPECT_EQ(model.SeriesChoice(), choice);
+        model.Apply();
+        EXPECT_EQ(Camps[0].series, choice + 1);
+        EXPECT_EQ(CampSeriesWork[1], choice + 1);
+    }
 }
 
 TEST_F(CampSetupTest, EachEntryStandsForTheCampItShows)
@@ -167,6 +197,13 @@
     EXPECT_EQ(model.BudgetText(), "0");
     model.StoreBudget("9999999");
     EXPECT_EQ(model.BudgetText(), "999999");
+    // OK writes the limited values, and a shorter name leaves nothing of the longer one behind.
+    model.Apply();
+    EXPECT_EQ(Camps[0].budget, 999999);
+    EXPECT_EQ(plat::SjisFieldToUtf8(Camps[0].name, 20), "abcdefghijklmnopqrs");
+    model.StoreName("国");
+    model.Apply();
+    EXPECT_EQ(plat::SjisFieldToUtf8(Camps[0].name, 20), "国");
     EXPECT_TRUE(IsBudgetCharacter(U'7'));
     // Backspace has to pass the filter along with the digits, or typed digits could not be
     // deleted.
@@ -190,6 +227,12 @@
     EXPECT_EQ(model.SkillSelectionChanged({1, 9}), -1);        // one taken away
     EXPECT_EQ(model.SkillSelectionChanged({0, 1, 9}), -1);     // and another chosen
     EXPECT_EQ(model.Skills(), (std::vector<int>{0, 1, 9}));
+    // An empty selection is accepted too and makes room for three other skills.
+    EXPECT_EQ(model.SkillSelectionChanged({}), -1);
+    EXPECT_TRUE(model.Skills().empty());
+    EXPECT_EQ(model.SkillSelectionChanged({3, 6, 10}), -1);
+    EXPECT_EQ(model.SkillSelectionChanged({3, 6, 8, 10}), 8);
+    EXPECT_EQ(model.Skills(), (std::vector<int>{3, 6, 10}));
 }
 
 TEST(UserCharModelTest, PortraitStaysInsideItsFive)
@@ -249,6 +292,41 @@
     // Sixteen letters fill the field completely and leave no room for a terminating zero, so
     // readers must pass the field's length; the bytes are compared directly.
     EXPECT_EQ(std::memcmp(Pilots[1].name, "ABCDEFGHIJKLMNOP", 16), 0);
+}
+
+TEST_F(UserCharApplyTest, EveryPortraitReachesTheRecord)
+{
+    UserCharModel model;
+    for (int portrait = 0; portrait < kUserFaceCount; ++portrait) {
+        model.ScrollPortrait(PortraitScroll::Thumb, portrait);
+        model.Apply();
+        EXPECT_EQ(Pilots[1].face, kFirstUserFace + portrait);
+    }
+}
+
+TEST_F(UserCharApplyTest, EveryJobReachesTheRecord)
+{
+    UserCharModel model;
+    for (int job = 1; job <= kUserJobCount; ++job) {
+        model.job = job;
+        model.Apply();
+        EXPECT_EQ(Pilots[1].job, job);
+    }
+    // With no button on the record keeps job 4; a fall back to the default job 1 would show.
+    model.job = 0;
+    model.Apply();
+    EXPECT_EQ(Pilots[1].job, kUserJobCount);
+}
+
+TEST_F(UserCharApplyTest, EverySkillHasABitOfItsOwn)
+{
+    UserCharModel model;
+    for (int skill = 0; skill < kUserSkillChoices; ++skill) {
+        ASSERT_EQ(model.SkillSelectionChanged({skill}), -1);
+        model.Apply();
+        // The whole field is compared, so the bit of the skill before has to be gone.
+        EXPECT_EQ(Pilots[1].skills, 1 << skill);
+    }
 }
 
 /// The bundled campaign map opened as a new game, with the master data read.
@@ -317,6 +395,51 @@
     EXPECT_TRUE(CurrentGamePath.empty());
 }
 
+TEST_F(NewGameTest, AcceptedCommanderIsTheOneChosen)
+{
+    ASSERT_EQ(LoadMapFile(BundledMap()), 1);
+    const Pilot read[] = {Pilots[1], Pilots[2]};
+    headless::SetUserCharScript([](UserCharModel& m) {
+        m.name = "新隊長";
+        m.SkillSelectionChanged({2, 5, 11});
+        m.ScrollPortrait(PortraitScroll::Thumb, 3);
+        m.job = 4;
+        return 1;
+    });
+    ASSERT_TRUE(RunSetUp());
+    EXPECT_EQ(plat::SjisFieldToUtf8(Pilots[1].name, 16), "新隊長");
+    // Skills 2, 5 and 11 give 0x0004 + 0x0020 + 0x0800.
+    EXPECT_EQ(Pilots[1].skills, 0x0824);
+    EXPECT_EQ(Pilots[1].face, 254);
+    EXPECT_EQ(Pilots[1].job, 4);
+    EXPECT_EQ(Pilots[1].rank, read[0].rank);
+    EXPECT_EQ(Pilots[1].exp, read[0].exp);
+    EXPECT_EQ(std::memcmp(&read[1], &Pilots[2], sizeof(Pilot)), 0);
+}
+
+TEST_F(NewGameTest, DevelopmentListsFollowTheChosenSeries)
+{
+    ASSERT_EQ(LoadMapFile(BundledMap()), 1);
+    // Each camp takes the series of the next one, so only series that the map uses are chosen.
+    int chosen[kCampCount];
+    for (int c = 0; c < kCampCount; ++c) chosen[c] = Camps[(c + 1) % kCampCount].series;
+    headless::SetCampSetupScript([&chosen](CampSetupModel& m) {
+        for (int entry = 0; entry < m.EntryCount(); ++entry) {
+            m.Select(entry);
+            m.StoreSeries(chosen[m.EntryCamp(entry) - 1] - 1);
+        }
+        return 1;
+    });
+    ASSERT_TRUE(RunSetUp());
+    EXPECT_EQ(PlayerCampWork, kCampCount);  // the entry selected last
+    for (int c = 0; c < kCampCount; ++c) {
+        EXPECT_EQ(Camps[c].series, chosen[c]) << c;
+        const int type = DevelopLists[c].entries[0].unitType;
+        ASSERT_NE(type, 0) << c;
+        EXPECT_EQ(UnitTypes[type - 1].series, chosen[c]) << c;
+    }
+}
+
 TEST_F(NewGameTest, DefaultsAndAreaCodesOnlyWhereTheMapLeavesThem)
 {
     Bytes bytes = ReadFile(BundledMap());
@@ -388,9 +511,14 @@
     ASSERT_TRUE(RunSetUp());
     TempFolder folder;
     ASSERT_EQ(SaveGameFile(folder / "first.q7d"), 1);
+    // The camps are wiped first, as a load that restored nothing would otherwise go unnoticed.
+    Camp saved[kCampCount];
+    std::memcpy(saved, Camps, sizeof(saved));
+    std::memset(Camps, 0, sizeof(saved));
     // Loading replaces the running state before the second save, so a field that is saved but not
     // restored correctly would make the two files differ.
     ASSERT_EQ(LoadGameFile(folder / "first.q7d"), 1);
+    EXPECT_EQ(std::memcmp(saved, Camps, sizeof(saved)), 0);
     ASSERT_EQ(SaveGameFile(folder / "second.q7d"), 1);
     const Bytes first = ReadFile(folder / "first.q7d");
     EXPECT_EQ(first.size(), std::size_t(kGameFileBytes));
